When the back end refuses a sharing request, the tests mostly look at the result code alone. A server that answers 40300 or 40000 but still stores part of the request would therefore pass many of them. Please make the sharing tests also show that a refused change leaves the share as it was: link settings and password, grants, number of co-owners and invite flag. Cover refusals given to the owner, a co-owner and an ordinary user, including on a share that is already fully set up, and let a failure say which request caused it.

A refusal from the sharing API makes two promises: the caller gets an error code, and nothing changes. The present tests check the first promise carefully and the second only in places. In the test about owners and co-owners, bob calls set-cfg, set-grant-users and setAssigner, and each call is only compared with 40300. If the server checked the caller's rights after it had written the grant, those three lines would still pass.

The test about points and groups goes further, because it reads permission_point_cfg once after four refused requests and expects 2. That single value covers little of what the four requests carry. One of them sets expired_time to -5, and another tries to give bob permission_id 3. Neither of these would move the point, so the final check cannot notice if either was stored.

Take the negative expiry as an example, and suppose a faulty server stores it before it answers 40000, while the stored value was 0. Under the present lines the code matches, the point is still 2, and the test passes. With a comparison of the state before and after the call, expired_time is 0 in the first reading and -5 in the second, so the test fails at that request.

The need is therefore a comparison around each refusal, not another value checked at the end. I add a helper, SharingState, that collects what the owner reads back, and a second one, ExpectRefused, that takes this state, makes the call, checks the code and takes the state again. A test then states the caller, the request, the body and the expected code on one or two lines, and the unchanged state is checked without further writing.

The state has to reach beyond get-cfg, because the refused requests do. The switch, the point, the group, the expiry and assign_user_num come from get-cfg. The grants come from granted-users as a map from uid to permission_id, the invite flag comes from get-invite-join-state, and the password comes from the owner's record answer. Each refused request in these tests aims at one or more of these values.

I could compare the complete answers instead of picking fields. That would be shorter, but it would tie the tests to every field the server returns, including ones that may have nothing to do with sharing or may vary between two reads. Named fields keep the comparison on the subject, and they make the two printed values easy to compare when a check fails.

Another way is to write the extra reads by hand after each refusal. The final check on the point is already in that style, and it shows the weakness: one field is chosen, and the others are forgotten. A shared helper makes the same comparison for each request that goes through it, and a refusal added later gets it for free.

Moving the check into a helper costs the line number of the caller in the failure output. I make up for this with a SCOPED_TRACE that holds the app_uid of the caller, the request name and the body. That matters most in the points and groups test, where three set-cfg calls in a row expect 40000 and differ only in their bodies.

The helper has one trap: if every field came back as null, two states would always be equal and the comparison would prove nothing. The new test at the end deals with this. It sets up a group link with the password "pw" and the expiry 4102444800000, grants bob access, makes carol a co-owner and turns the invite flag on. It then checks the values that SharingState reports before it sends a single refused request.

That test also covers resets, which a fresh record hides. If a refused request cleared the password of a record that never had one, nothing would differ. On the prepared share, a set-cfg from bob with a plain LinkSettings(true) would change the group, the password and the expiry at once if it took effect. The same test has the owner send bad values and carol try to appoint bob, so three kinds of caller are refused there.

Reading back settings is not quite the same as seeing what visitors get, so I add a few checks on pages. While the link has the password "open sesame", the owner sends point 9 and bob sends a valid body, both without a password. Afterwards the bare link must still give 403, and the link with the right password must still give 200. If bob's body took effect, I would expect the bare link to give 200, and the check would catch it.

The grants get the same treatment. While bob holds permission_id 1, the owner asks for permission_id 3 for him and then for a grant to an unknown uid. These are refused with 40000 and 40400, and bob's page must still open with 200 before his grant is really removed. In the co-owner test I also check that bob cannot read the record after he fails to grant himself access, and that carol cannot read the settings after bob fails to appoint her.

Some details of the helper need care. The answers are copied into non-const json values, because operator[] on a const nlohmann::json must not be used with a missing key, while a non-const value gives null. The map of grants starts as an empty object, so a share without grants compares as an object and not as null. The page size of 10 is ample, since each test that uses the helper grants access to one user at most.

Each state takes four requests, so a refusal checked this way costs eight more against a server on loopback, which is acceptable for an integration test. The codes that the tests expect today stay as they are, and the final check on point 2 stays too. Only the comment above the four refusals changes, because each of them is now compared separately. What I rely on is that the chosen fields do not vary between two reads without a change, which is probably safe because they are stored settings and not computed values.

@@ -57,6 +57,39 @@
     // Asks for the record by its id as the given account, with an empty file_id. Per-viewer fields
     // such as role_type, jump_path and minutes sit under data.record.
     return Api(who).Post("/v2/meetlog/main/get-record", {{"uni_record_id", uni_}, {"file_id", ""}});
+  }
+
+  // What the owner reads back about sharing: the link settings with their password, the grants, the
+  // number of co-owners and the invite flag. Two of these are equal when nothing changed between
+  // them. The answers are not const, so a field that is missing reads as null.
+  nlohmann::json SharingState() {
+    nlohmann::json cfg = Call(alice_, "get-cfg", {})["data"];
+    nlohmann::json granted =
+        Call(alice_, "granted-users", {{"cursor", "0"}, {"page_size", 10}})["data"];
+    nlohmann::json invite = Call(alice_, "get-invite-join-state", {})["data"];
+    nlohmann::json item = Record(alice_)["data"]["record"];
+    nlohmann::json grants = nlohmann::json::object();
+    for (const auto& user : granted["selected_list"]) {
+      grants[user["app_uid"].get<std::string>()] = user["permission_id"];
+    }
+    nlohmann::json& link = cfg["user_share_set"];
+    return {{"switch_state", link["switch_state"]},
+            {"point", link["permission_point_cfg"]},
+            {"group", link["permission_group_cfg"]},
+            {"expired_time", link["expired_time"]},
+            {"password", item["password"]},
+            {"grants", grants},
+            {"co_owners", cfg["assign_user_num"]},
+            {"invite_join", invite["status"]}};
+  }
+
+  // Expects `code` for the call, and the same sharing state after it as before it.
+  void ExpectRefused(const Account& who, const std::string& name, const nlohmann::json& body,
+                     int code) {
+    SCOPED_TRACE(who.app_uid + " calls " + name + " with " + body.dump());
+    const auto before = SharingState();
+    EXPECT_EQ(Call(who, name, body)["code"], code);
+    EXPECT_EQ(SharingState(), before);
   }
 
   Account carol_;
@@ -100,11 +133,12 @@
 
 TEST_F(BackendShareApiTest, OnlyOwnersAndCoOwnersManageAndOnlyTheOwnerAppointsCoOwners) {
   EXPECT_EQ(Call(bob_, "get-cfg", {})["code"], 40300);
-  EXPECT_EQ(Call(bob_, "set-cfg", LinkSettings(true))["code"], 40300);
-  EXPECT_EQ(Call(bob_, "set-grant-users",
-                 {{"list", {{{"app_uid", "bob"}, {"permission_id", 1}}}}})["code"],
-            40300);
-  EXPECT_EQ(Call(bob_, "setAssigner", {{"add_members", {{{"app_uid", "bob"}}}}})["code"], 40300);
+  ExpectRefused(bob_, "set-cfg", LinkSettings(true), 40300);
+  ExpectRefused(bob_, "set-grant-users",
+                {{"list", {{{"app_uid", "bob"}, {"permission_id", 1}}}}}, 40300);
+  ExpectRefused(bob_, "setAssigner", {{"add_members", {{{"app_uid", "bob"}}}}}, 40300);
+  // Having tried to let himself in, bob still cannot read the record.
+  EXPECT_EQ(Record(bob_)["code"], 40300);
 
   // Only the result code is checked. The extra fields (custom_info, uuid, grant_from, app_id) are
   // sent just as a client would send them.
@@ -119,7 +153,8 @@
   EXPECT_EQ(Call(bob_, "set-cfg", LinkSettings(true))["code"], 0);
   EXPECT_EQ(Record(bob_)["data"]["record"]["role_type"], 2);
   // A co-owner cannot appoint further co-owners.
-  EXPECT_EQ(Call(bob_, "setAssigner", {{"add_members", {{{"app_uid", "carol"}}}}})["code"], 40300);
+  ExpectRefused(bob_, "setAssigner", {{"add_members", {{{"app_uid", "carol"}}}}}, 40300);
+  EXPECT_EQ(Call(carol_, "get-cfg", {})["code"], 40300);
   // Removing bob through del_members takes his management rights back at once, as the next line
   // shows.
   ASSERT_EQ(Call(alice_, "setAssigner", {{"del_members", {{{"app_uid", "bob"}}}}})["code"], 0);
@@ -141,6 +176,11 @@
   EXPECT_EQ(OpenPage(link + "?pwd=wrong"), 403);
   // The password travels in the pwd query parameter, URL-encoded: the space in "open sesame"
   // becomes %20.
+  EXPECT_EQ(OpenPage(link + "?pwd=open%20sesame"), 200);
+  // Both refused bodies carry an empty password, yet the link goes on asking for the old one.
+  ExpectRefused(alice_, "set-cfg", LinkSettings(true, 9), 40000);
+  ExpectRefused(bob_, "set-cfg", LinkSettings(true), 40300);
+  EXPECT_EQ(OpenPage(link), 403);
   EXPECT_EQ(OpenPage(link + "?pwd=open%20sesame"), 200);
   ASSERT_EQ(Call(alice_, "set-cfg", LinkSettings(true, 1, "", 1000))["code"], 0);  // long ago
   EXPECT_EQ(OpenPage(link), 403);
@@ -167,6 +207,11 @@
   // bob's own page address is kept and reused after the grant is gone. This shows that the page
   // checks access on every visit, not only when the address is handed out.
   const std::string bobs_page = Record(bob_)["data"]["record"]["jump_path"];
+  EXPECT_EQ(OpenPage(bobs_page), 200);
+  // Neither an unknown permission id nor an unknown uid disturbs the grant that bob holds.
+  ExpectRefused(alice_, "set-grant-users",
+                {{"list", {{{"app_uid", "bob"}, {"permission_id", 3}}}}}, 40000);
+  ExpectRefused(alice_, "set-grant-users", {{"list", {{{"app_uid", "nobody"}}}}}, 40400);
   EXPECT_EQ(OpenPage(bobs_page), 200);
   ASSERT_EQ(Call(alice_, "set-grant-users-big",
                  {{"custom_info", ""},
@@ -238,16 +283,16 @@
   // What the back end cannot act on is refused, and nothing changes.
   group["permission_group_cfg"] = {{"group_id", 5}, {"access_id", 1}};
   // Group 5 and access id 3 are each refused. So are a negative expiry and permission_id 3 on a
-  // grant. The final check shows that point 2 survived all four.
-  EXPECT_EQ(Call(alice_, "set-cfg", group)["code"], 40000);
+  // grant. The sharing state is compared around each of the four, and the final check shows that
+  // it is point 2 that survived them.
+  ExpectRefused(alice_, "set-cfg", group, 40000);
   group["permission_group_cfg"] = {{"group_id", 1}, {"access_id", 3}};
-  EXPECT_EQ(Call(alice_, "set-cfg", group)["code"], 40000);
+  ExpectRefused(alice_, "set-cfg", group, 40000);
   nlohmann::json negative = LinkSettings(true);
   negative["expired_time"] = -5;
-  EXPECT_EQ(Call(alice_, "set-cfg", negative)["code"], 40000);
-  EXPECT_EQ(Call(alice_, "set-grant-users",
-                 {{"list", {{{"app_uid", "bob"}, {"permission_id", 3}}}}})["code"],
-            40000);
+  ExpectRefused(alice_, "set-cfg", negative, 40000);
+  ExpectRefused(alice_, "set-grant-users",
+                {{"list", {{{"app_uid", "bob"}, {"permission_id", 3}}}}}, 40000);
   EXPECT_EQ(Call(alice_, "get-cfg", {})["data"]["user_share_set"]["permission_point_cfg"], 2);
 }
 
@@ -354,7 +399,41 @@
   ASSERT_EQ(Call(alice_, "set-invite-join-state", {{"status", true}})["code"], 0);
   Restart();
   EXPECT_EQ(Call(alice_, "get-invite-join-state", {})["data"]["status"], true);
-  EXPECT_EQ(Call(bob_, "set-invite-join-state", {{"status", false}})["code"], 40300);
+  ExpectRefused(bob_, "set-invite-join-state", {{"status", false}}, 40300);
+}
+
+TEST_F(BackendShareApiTest, RefusedRequestsKeepAShareThatIsFullySetUp) {
+  // The share is set up first, so a refused request that resets a value shows as clearly as one
+  // that overwrites it.
+  nlohmann::json group = LinkSettings(true, 1, "pw", 4102444800000);
+  group.erase("permission_point_cfg");
+  group["permission_group_cfg"] = {{"group_id", 1}, {"access_id", 2}};
+  ASSERT_EQ(Call(alice_, "set-cfg", group)["code"], 0);
+  ASSERT_EQ(Call(alice_, "set-grant-users",
+                 {{"list", {{{"app_uid", "bob"}, {"permission_id", 1}}}}})["code"],
+            0);
+  ASSERT_EQ(Call(alice_, "setAssigner",
+                 {{"add_members", {{{"app_id", "x"}, {"app_uid", "carol"}}}}})["code"],
+            0);
+  ASSERT_EQ(Call(alice_, "set-invite-join-state", {{"status", true}})["code"], 0);
+
+  // SharingState must really report these values; otherwise comparing two of them proves nothing.
+  const auto state = SharingState();
+  EXPECT_EQ(state["switch_state"], true);
+  EXPECT_EQ(state["group"], 1);
+  EXPECT_EQ(state["expired_time"], 4102444800000);
+  EXPECT_EQ(state["password"], "pw");
+  EXPECT_EQ(state["grants"].value("bob", 0), 1);
+  EXPECT_EQ(state["co_owners"], 1);
+  EXPECT_EQ(state["invite_join"], true);
+
+  // The owner sends values that the back end does not know.
+  ExpectRefused(alice_, "set-cfg", LinkSettings(true, 9), 40000);
+  ExpectRefused(alice_, "setAssigner", {{"add_members", {{{"app_uid", "nobody"}}}}}, 40400);
+  // carol is a co-owner and may not appoint another; bob holds a grant and may not manage.
+  ExpectRefused(carol_, "setAssigner", {{"add_members", {{{"app_uid", "bob"}}}}}, 40300);
+  ExpectRefused(bob_, "set-cfg", LinkSettings(true), 40300);
+  ExpectRefused(bob_, "set-invite-join-state", {{"status", false}}, 40300);
 }
 
 }  // namespace
